The widget tests mostly stop once a widget has done its job for the first time. In play these widgets are used repeatedly: a bar is shown again after hiding, a panel is reopened, a second corpse falls while the first still lies there, a shine is switched back on, and the frame-time setting is turned off and on again. State left over from the first use would break these cases unnoticed. Please extend the existing bar, read-out, panel, corpse and shine tests to cover that repeated use, keeping the present checks as they are.

The tests for the bar, the read-out, the panel, the corpse and the shine end too early in a widget's life. The panel test closes the panel, sees the icon active again and stops. The corpse test stops when `Find("Corpse")` returns null. The shine test stops while the component is disabled, and the read-out test stops with `kShowKey` at 1. A fault that only appears on the second use would pass all five.

The panel gives the simplest example. Today the last step is `panel->SetActive(false)`, after which `icon->activeSelf()` is true. Suppose `HideIcon` hid its icon on the first opening only. The present lines would still be satisfied. With a further `panel->SetActive(true)`, `icon->activeSelf()` has to be false, so that faulty version fails. One more close then has to bring the icon back.

For the bar, I know that a `fillimage` fills in 8 seconds, then hides itself and its listed objects and starts empty again. The present test ends at 11.1 s with a check on the slow bar only, so nothing after that point shows the first bar again. I reactivate the bar and its items there. The bar has been hidden for about 3 s by then, so a fill of exactly 0 right after `SetActive(true)` also shows that it made no progress while hidden. After 4.0 s the fill should be near 0.5, and after 4.1 s more the bar and both items should be hidden again.

I reach the hidden items through `ItemsToDisable` on the `fillimage` component. `Find` cannot return them while they are inactive, whereas a `Ref` only becomes empty once its target has been removed. This also saves a second set of pointers at the top of the test. I leave the "item false" log line out of the second round, because the fill values and the visibility checks already pin the behaviour. The slow bar gets one more check, since another 8.1 s is a good chance for it to start over by mistake.

For the corpse, the case worth testing is two corpses whose five seconds overlap. Running the same single-corpse case again would not notice a countdown shared between instances. The first new corpse gets the component at once and the second one 2.0 s later. After a further 3.1 s the first is 5.1 s old and must be gone, while the second is 3.1 s old and must still be there. Steps of 1.8 s and 0.2 s then bring the second to 4.9 s and 5.1 s, which are the same two ages on either side of the limit that the suite already relies on.

The shine needs more care, because a resumed sweep and a restarted sweep can look alike. The sweep runs from -0.5 to 1.5 in about a second, so a frame of 0.1 s moves `_TimeController` by 0.2. Eight frames after the component is switched on, the value should be about 1.1. A tolerance of 0.21 allows for one frame of offset. At that point `_Width` should also be back at 0.2, which shows that the band is visible again.

From there I switch the component off and on and run one frame. A new sweep gives a value of about -0.5 or -0.3, while a sweep that carried on would be at about 1.3. Requiring a value below 0 separates the two clearly without depending on the exact frame in which the sequence first runs. This does assume that `OnEnable` starts a fresh sweep. That is probably so, because the class declares both `OnEnable` and `OnDisable` and keeps no sweep position as a member apart from the material values that the sweep set last.

In the read-out test the setting only goes from absent to 1. Writing 0 must make `Shown()` false, and writing 1 again must make it true. While the setting is 0 I run 200 frames of 0.04 s, after which the smoothed time should be 0.04 within 1e-5 and `Format` should give "40.0 ms (25 fps)". This checks that the read-out keeps measuring while it is hidden, and that the smoothing follows a change of frame rate instead of holding its earlier value.

I considered a separate test for every second round, but the second use only means something after the first one. Separate tests would have to repeat the scene and the first round just to reach the same state. Continuing the existing tests keeps the setup in one place, and the checks that are already there still run first on unchanged conditions.

Only public members of the widgets and protected members of the fixture are needed, so no header has to change. The cost is more simulated frames, which have no real waiting in them. The one fragile point is timing, so every new time check stays at least 0.1 s away from the moment at which something hides or disappears.

@@ -53,6 +53,23 @@
     // starts over.
     StepSeconds(3.0, 0.02);
     EXPECT_FLOAT_EQ(slow->fillAmount, 1.f) << "the slow bar stays full";
+    // Second round: the bar and its items are shown again. The items are reached through the
+    // component, because Find does not return them while they are hidden.
+    for (auto& item : bar->GetComponent<game::fillimage>()->ItemsToDisable) item->SetActive(true);
+    bar->gameObject()->SetActive(true);
+    EXPECT_TRUE(Find("Bar"));
+    EXPECT_TRUE(Find("Hint"));
+    EXPECT_TRUE(Find("Arrow"));
+    EXPECT_EQ(bar->fillAmount, 0.f) << "no progress while hidden";
+    // The same 8 s clock as the first time: half full after 4 s, hidden again after 8.1 s.
+    StepSeconds(4.0, 0.02);
+    EXPECT_NEAR(bar->fillAmount, 0.5f, 0.01f);
+    StepSeconds(4.1, 0.02);
+    EXPECT_FALSE(Find("Bar"));
+    EXPECT_FALSE(Find("Hint"));
+    EXPECT_FALSE(Find("Arrow"));
+    EXPECT_EQ(bar->fillAmount, 0.f);
+    EXPECT_FLOAT_EQ(slow->fillAmount, 1.f) << "the slow bar is still full";
 }
 
 TEST_F(Widgets, FrameTimeReadOutAtFiftyFramesASecondAndItsSetting) {
@@ -70,6 +87,15 @@
     KeyValueStore::Current().SetInt(game::fpsDisplay::kShowKey, 1);
     EXPECT_TRUE(game::fpsDisplay::Shown());
     Step();
+    // Switched off again it is hidden but keeps measuring, and it follows a new frame rate.
+    KeyValueStore::Current().SetInt(game::fpsDisplay::kShowKey, 0);
+    EXPECT_FALSE(game::fpsDisplay::Shown());
+    Step(200, 0.04);
+    EXPECT_NEAR(fps->smoothedDeltaTime(), 0.04f, 1e-5f);
+    EXPECT_EQ(game::fpsDisplay::Format(fps->smoothedDeltaTime()), "40.0 ms (25 fps)");
+    KeyValueStore::Current().SetInt(game::fpsDisplay::kShowKey, 1);
+    EXPECT_TRUE(game::fpsDisplay::Shown());
+    Step();
 }
 
 TEST_F(Widgets, PanelHidesItsIconWhileOpen) {
@@ -83,6 +109,11 @@
     EXPECT_FALSE(icon->activeSelf());
     panel->SetActive(false);
     EXPECT_TRUE(icon->activeSelf());
+    // Opening and closing the panel a second time does the same.
+    panel->SetActive(true);
+    EXPECT_FALSE(icon->activeSelf());
+    panel->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf()) << "after the second closing";
 }
 
 TEST_F(Widgets, CorpseRemovesItselfAfterFiveSeconds) {
@@ -94,6 +125,18 @@
     EXPECT_TRUE(Find("Corpse"));
     StepSeconds(0.2, 0.02);
     EXPECT_FALSE(Find("Corpse"));
+    // Two corpses that overlap: the second falls 2 s after the first and has five seconds of its
+    // own.
+    Spawn("First")->AddComponent<game::DestroyObject>();
+    StepSeconds(2.0, 0.02);
+    Spawn("Second")->AddComponent<game::DestroyObject>();
+    StepSeconds(3.1, 0.02);
+    EXPECT_FALSE(Find("First")) << "5.1 s old";
+    EXPECT_TRUE(Find("Second")) << "3.1 s old";
+    StepSeconds(1.8, 0.02);
+    EXPECT_TRUE(Find("Second")) << "4.9 s old";
+    StepSeconds(0.2, 0.02);
+    EXPECT_FALSE(Find("Second")) << "5.1 s old";
 }
 
 TEST_F(Widgets, ShineSweepsFromMinToMaxAndStartsAgain) {
@@ -117,6 +160,17 @@
     const float frozen = shine->materialFloat("_TimeController");
     Step(5, 0.1);
     EXPECT_FLOAT_EQ(shine->materialFloat("_TimeController"), frozen) << "a disabled item does not sweep";
+    // Enabled again it sweeps with its band: 0.8 s from -0.5 is about 1.1, again give or take one
+    // frame.
+    shine->SetEnabled(true);
+    Step(8, 0.1);
+    EXPECT_NEAR(shine->materialFloat("_TimeController"), 1.1f, 0.21f);
+    EXPECT_FLOAT_EQ(shine->materialFloat("_Width"), 0.2f);
+    // Switched off and on this late in the sweep, it starts from Min and does not carry on.
+    shine->SetEnabled(false);
+    shine->SetEnabled(true);
+    Step(1, 0.1);
+    EXPECT_LT(shine->materialFloat("_TimeController"), 0.f) << "a new sweep after enabling";
 }
 
 TEST_F(Widgets, DiagnosticLogsItsExtremes) {
